Once a fireman level is decided, nothing more should happen during the closing pause. Today a fire that is due can still flare up in the deciding tick, and a click on a burning window during the pause still puts its fire out. Neither should happen, whether the level is won or lost.

The header describes the end of a level as a short pause in which nothing more happens, but the rules do not quite keep to that. Tick shows every waiting fire whose timer has run out, and only afterwards checks whether `shots` or `togo` has reached zero and sets `ending`. A fire can therefore flare up in the same tick that settles the level. ClickWindow does not look at `ending` at all, so it searches for a Burning fire in the clicked window during the pause just as it does during play.

Take a level with two fires where a hit has brought `togo` to 0 while `shots` is 5, and where fire 1 is Waiting with a timer of 1. The loop lowers that timer to 0. At present Show then runs for fire 1, and `ending` becomes 90 right after it, so the player sees a new fire at the moment of winning. With the check placed first, `ending` becomes 90, Tick returns Playing, and fire 1 stays Waiting. Similarly, if a fire burns in window index 4 and `ending` is 60, ClickWindow(5) puts that fire out today, whereas it will return before looking at any fire.

For the first gap I prefer testing the end before showing fires to hiding a new fire afterwards, because by then OnShow has already been sent and the screen has probably reacted to it. For the second, the screen is meant to take no clicks during the pause and probably ensures that itself, but ClickWindow is public and the rule belongs to the game, so a guard on `ending` there is cheap and does not depend on the caller.

Clicks that arrive before the deciding Tick still count, because `ending` is not yet set at that point. The deciding tick still returns Playing, and the pause keeps its length. Callers will notice that OnShow no longer comes in the deciding tick and that ClickWindow has no effect during the pause. Tests should pin down a due fire that stays Waiting when `togo` reaches 0, the same when `shots` reaches 0, and a click on a burning window during the pause that leaves the fire Burning and `togo` unchanged.

@@ -80,6 +80,8 @@
 
 void FiremanGame::ClickWindow(int window, FiremanEvents& events)
 {
+    // The level is decided: the fires still burning stay as they are until the pause is over.
+    if (ending > 0) return;
     for (int i = 0; i < MaxFires; ++i) {
         Fire& fire = fires[i];
         if (fire.state != FireState::Burning || fire.window != window - 1) continue;
@@ -128,10 +130,14 @@
         if (fire.state != FireState::Waiting) taken[fire.window] = true;
         else if (fire.timer > 0) --fire.timer;
     }
+    // Checked before new fires are shown: none may flare up once the level is decided.
+    if (level.shots <= 0 || level.togo <= 0) {
+        ending = EndingTicks;
+        return FiremanOutcome::Playing;
+    }
     for (int i = 0; i < level.firecount; ++i) {
         if (fires[i].state == FireState::Waiting && fires[i].timer <= 0) Show(i, events);
     }
-    if (level.shots <= 0 || level.togo <= 0) ending = EndingTicks;
     return FiremanOutcome::Playing;
 }
 
